The XInput fuzz target judges an undisturbed call mostly by the state it leaves behind, not by the notifications it made. A detection pass that drops a connected controller and announces it again under a new identifier gets through. So does a lost button press while another kind of callback is unregistered, and a shutdown that sends removals. After an undisturbed call, the target should abort unless registered callbacks got exactly the attachments, removals, presses, releases and axis moves that the records and controllers required, wherever the API settles the outcome. Shutdown must make no callbacks. Existing checks must stay as strict.

The weakness is in what applicationCall compares once a call has gone through cleanly. For a detection pass or a first init it calls checkDetected, which takes a Listing from before and one from after and tests whether each user index is present as expected. For a poll it calls checkPolled, which compares records with controllers. Both look at end states. The number of callbacks is only examined in two cases: when delivery was halted at entry, and when init is called a second time.

End states hide some wrong paths. Take user index 0, already listed, with capabilitiesResult and stateResult both 0. Suppose a detection pass removes the record and attaches a fresh one. onRemove accepts it because the device has a shadow. onAttach accepts it because the new identifier is greater than lastAttachedID. checkDetected then finds the index present, which is what it expects. The application would still have seen its controller vanish and come back as another device.

The second hole opens when the program unregisters a kind of callback. The comment beside synced says that shadow comparisons then wait for the next resynchronisation, and the check in onRemove is skipped while synced is false. If the axis callback is off and a poll sets button 0 in the record without calling the button-down callback, the record still matches the controller. Nothing notices that a registered callback missed a press.

Shutdown is the third hole. The API says that it frees every record without removal callbacks, but the branches at the end of applicationCall cover only init, detection and polling. finishIteration checks live blocks and the device count after its own shutdown, and neither of those tells whether a removal was sent on the way.

I considered making the shadow model stricter, for instance by keeping it running per kind while something is unregistered. That would still not catch the detach-and-reattach case, because the shadows follow the callbacks faithfully through it. What is missing is an expectation formed independently of the callbacks. The records and the scripted controllers before the call are enough to form one, since in an undisturbed call neither the controllers nor their result codes change while it runs.

So I work out a Forecast per user index before the call and count what arrives in a Tally per user index. The count sits in the four handlers and comes before runNext, so a callback is counted before any reaction runs. Counting by user index rather than by deviceID matters: a removal followed by an attachment carries two identifiers but concerns one controller, and it is exactly the case I want to see in one place.

For detection, the presence rule stays the one checkDetected uses: capabilities must read successfully, and the controller must either be listed already or have a readable state. An attachment is owed when the index becomes listed, and a removal when it stops being listed. In the example above both owed counts are 0, while the faulty pass makes 1 of each, so the attachment count aborts. I fold the listing comparison into checkForecast with its message unchanged, which makes Listing and checkDetected unnecessary.

For a poll of a readable controller, each button whose record differs from the mask owes one press or one release, and each differing axis owes one move. With wButtons at 0x0001 and button 0 recorded as released, one press is owed. In the unregistered-axis example the present checks pass with no press delivered, while the new comparison finds 0 made against 1 expected. A press, a release and a second press would also fail, with 2 presses and 1 release against 1 and 0.

The axis callback also passes a previous value, so I keep it in the tally and compare it with the value recorded before the call. The record already holds the new value when that callback runs, which means the old one can only be checked against something saved earlier. Saving it in the forecast keeps this check working while synced is false.

Registration has to enter the comparison, otherwise a scripted unregistration would look like a lost notification. checkCount therefore expects 0 for a kind that is not registered and the owed count for one that is. The reactions do not probably touch registration, and a call in which a reaction fired is excluded anyway, so reading registered after the call is safe.

Two poll outcomes are not fully settled by the API, and I do not want the harness to invent a rule. When a controller reads as unplugged, one removal is owed, but whether held buttons are released first is not laid down, so the change counts are not judged there. For any other failure code I leave both the removal and the changes unjudged. Attachments are checked in each of these cases, because polling is documented to send only button, axis and removal callbacks.

The conditions for an undisturbed call stay as they are, so allocation failures, reactions and halted delivery still bypass the forecast. Stopped calls need care, though: detection while stopped must not predict attachments for connected controllers, so forecastCall applies the detection rule only when detection runs while started or init runs while stopped. A second init gets a forecast of no change and also keeps its own callback check.

Shutdown can be stricter than the rest. Since it must make no callbacks at all, a reaction cannot excuse one: a reaction would need a callback to run from. I therefore check callbacksInOp for shutdown before the early return, and I reset and check the same counter around the shutdown in finishIteration, so the rule is also exercised by inputs that never contain a shutdown operation.

The new expectations should hold for a correct backend, but the corpus still has to be run to confirm it, with particular attention to polls that follow a halted one. Useful seeds would be a detection repeated with the same controller connected, a poll with the axis callback unregistered and a button pressed, and an unplugging found by polling. The file's opening comment describes what is compared, so it has to mention the notifications as well. The opcodes and the way input bytes are read stay the same, so existing corpus inputs keep their meaning.

@@ -6,7 +6,9 @@
  * delivery, shut down, detect, poll, change the controllers). Every callback
  * and every step is checked against a shadow model kept from the callbacks:
  * what was delivered must add up to the record states, and after a call that
- * nothing disturbed, to what the controllers report.
+ * nothing disturbed, to what the controllers report. Such a call must also
+ * have made the notifications that the records and controllers called for when
+ * it started, each of them once, wherever the API settles the outcome.
  *
  * The opcodes below are also written by gen_corpus.py; keep the two in step.
  */
@@ -74,6 +76,16 @@
 	float axes[NUM_AXES];
 };
 
+/* How often one user index was notified of each thing during a call. */
+struct Tally {
+	unsigned attached;
+	unsigned removed;
+	unsigned downs[NUM_BUTTONS];
+	unsigned ups[NUM_BUTTONS];
+	unsigned axes[NUM_AXES];
+	float axisFrom[NUM_AXES]; /* the previous value given with the latest move */
+};
+
 /* A reaction's target is a user index, its argument a button mask or result code. */
 void runReaction(const PendingReaction<uint16_t> & reaction);
 
@@ -89,6 +101,8 @@
 bool synced;
 bool reactionFired;
 unsigned callbacksInOp;
+/* The same callbacks, sorted by user index and by what they reported. */
+Tally tallies[XUSER_MAX_COUNT];
 /* Identifiers never restart within the process, so this spans iterations. */
 int64_t lastAttachedID = -1;
 
@@ -246,6 +260,7 @@
 	enterCallback(KIND_ATTACH, device, context);
 	FUZZ_CHECK((int64_t) device->deviceID > lastAttachedID, "identifier %u after %lld", device->deviceID, (long long) lastAttachedID);
 	lastAttachedID = device->deviceID;
+	tallies[userIndexOf(device)].attached++;
 	FUZZ_CHECK(shadowOf(device) == NULL, "device %u announced twice", device->deviceID);
 	/* Held buttons and axis positions at detection are taken without notifications. */
 	shadows[device->deviceID] = shadowFromRecord(device);
@@ -256,6 +271,7 @@
 	enterCallback(KIND_REMOVE, device, context);
 	FUZZ_CHECK(!synced || shadowOf(device) != NULL, "removal of device %u, never announced or removed twice", device->deviceID);
 	shadows.erase(device->deviceID);
+	tallies[userIndexOf(device)].removed++;
 	reactions.runNext();
 }
 
@@ -264,6 +280,8 @@
 
 	enterCallback(kind, device, context);
 	FUZZ_CHECK(buttonID < NUM_BUTTONS, "button %u", buttonID);
+	Tally & tally = tallies[userIndexOf(device)];
+	(down ? tally.downs : tally.ups)[buttonID]++;
 	FUZZ_CHECK(isfinite(timestamp), "timestamp %g", timestamp);
 	/* The record still shows the button's previous state. */
 	FUZZ_CHECK(device->buttonStates[buttonID] != down, "device %u button %u %s while the record already says so",
@@ -282,6 +300,9 @@
 void onAxis(struct Gamepad_device * device, uint32_t axisID, float value, float lastValue, double timestamp, void * context) {
 	enterCallback(KIND_AXIS, device, context);
 	FUZZ_CHECK(axisID < NUM_AXES, "axis %u", axisID);
+	Tally & tally = tallies[userIndexOf(device)];
+	tally.axes[axisID]++;
+	tally.axisFrom[axisID] = lastValue;
 	FUZZ_CHECK(isfinite(timestamp), "timestamp %g", timestamp);
 	FUZZ_CHECK(possibleAxisValue((int) axisID, value), "axis %u value %g", axisID, value);
 	FUZZ_CHECK(possibleAxisValue((int) axisID, lastValue), "axis %u previous value %g", axisID, lastValue);
@@ -309,29 +330,103 @@
 
 /* ---- Checks of calls nothing disturbed ---- */
 
-struct Listing {
-	bool present[XUSER_MAX_COUNT];
+/* The record listed for a user index, null when there is none. */
+struct Gamepad_device * recordAt(DWORD userIndex) {
+	for (uint32_t index = 0; index < Gamepad_numDevices(); index++) {
+		if (userIndexOf(Gamepad_deviceAtIndex(index)) == userIndex) {
+			return Gamepad_deviceAtIndex(index);
+		}
+	}
+	return NULL;
+}
+
+/* What a call must do about one user index if nothing disturbs it. Worked out
+   before the call, which then brings the record and the controller together. */
+struct Forecast {
+	bool listed;       /* when the call returns */
+	bool listingKnown; /* false: neither listed nor owed.removed is settled */
+	bool changesKnown; /* false: the button and axis counts are not settled */
+	Tally owed;
 };
 
-Listing listing() {
-	Listing result = {{false, false, false, false}};
-
-	for (uint32_t index = 0; index < Gamepad_numDevices(); index++) {
-		result.present[userIndexOf(Gamepad_deviceAtIndex(index))] = true;
-	}
-	return result;
-}
-
-/* A detection pass lists exactly the connected controllers it could read. */
-void checkDetected(const Listing & before) {
-	Listing after = listing();
-
-	for (DWORD userIndex = 0; userIndex < XUSER_MAX_COUNT; userIndex++) {
-		bool expected = capabilitiesResult[userIndex] == 0 && (before.present[userIndex] || stateResult[userIndex] == 0);
-
-		FUZZ_CHECK(after.present[userIndex] == expected, "user index %lu listed %d, expected %d (capabilities %lu, state %lu)",
-			(unsigned long) userIndex, after.present[userIndex], expected,
+/* A poll removes an unplugged controller, and reports each difference between
+   a readable controller and its record once. */
+void forecastPoll(DWORD userIndex, const struct Gamepad_device * device, Forecast & forecast) {
+	if (stateResult[userIndex] != 0) {
+		/* The API settles the removal of an unplugged controller, but not
+		   whether its held buttons go up first, nor any other failure. */
+		forecast.listed = false;
+		forecast.listingKnown = stateResult[userIndex] == NOT_CONNECTED;
+		forecast.changesKnown = false;
+		forecast.owed.removed = 1;
+		return;
+	}
+	XINPUT_STATE state = XInputStandin_state(userIndex);
+	for (int button = 0; button < NUM_BUTTONS; button++) {
+		bool pressed = (state.Gamepad.wButtons & buttonMask(button)) != 0;
+		if (device->buttonStates[button] != pressed) {
+			(pressed ? forecast.owed.downs : forecast.owed.ups)[button] = 1;
+		}
+	}
+	for (int axis = 0; axis < NUM_AXES; axis++) {
+		if (device->axisStates[axis] != axisValue(state.Gamepad, axis)) {
+			forecast.owed.axes[axis] = 1;
+			forecast.owed.axisFrom[axis] = device->axisStates[axis];
+		}
+	}
+}
+
+Forecast forecastCall(int op, DWORD userIndex) {
+	const struct Gamepad_device * device = recordAt(userIndex);
+	bool before = device != NULL;
+	/* Unless the operation says otherwise: nothing changes, nothing is reported. */
+	Forecast forecast = {before, true, true, {}};
+
+	if (op == OP_SHUTDOWN) {
+		forecast.listed = false;
+	} else if ((op == OP_INIT && !started) || (op == OP_DETECT && started)) {
+		/* A detection pass lists exactly the connected controllers it could read. */
+		forecast.listed = capabilitiesResult[userIndex] == 0 && (before || stateResult[userIndex] == 0);
+		forecast.owed.attached = forecast.listed && !before;
+		forecast.owed.removed = before && !forecast.listed;
+	} else if (op == OP_PROCESS && before) {
+		forecastPoll(userIndex, device, forecast);
+	}
+	return forecast;
+}
+
+/* A registered kind made exactly what was owed, an unregistered one nothing. */
+void checkCount(Kind kind, DWORD userIndex, int control, unsigned made, unsigned owed) {
+	unsigned expected = registered[kind] ? owed : 0;
+
+	FUZZ_CHECK(made == expected, "user index %lu, callback %d, control %d: made %u times, expected %u",
+		(unsigned long) userIndex, kind, control, made, expected);
+}
+
+void checkForecast(DWORD userIndex, const Forecast & forecast) {
+	const Tally & made = tallies[userIndex];
+	const Tally & owed = forecast.owed;
+
+	checkCount(KIND_ATTACH, userIndex, 0, made.attached, owed.attached);
+	if (forecast.listingKnown) {
+		bool listedNow = recordAt(userIndex) != NULL;
+
+		FUZZ_CHECK(listedNow == forecast.listed, "user index %lu listed %d, expected %d (capabilities %lu, state %lu)",
+			(unsigned long) userIndex, listedNow, forecast.listed,
 			(unsigned long) capabilitiesResult[userIndex], (unsigned long) stateResult[userIndex]);
+		checkCount(KIND_REMOVE, userIndex, 0, made.removed, owed.removed);
+	}
+	if (!forecast.changesKnown) {
+		return;
+	}
+	for (int button = 0; button < NUM_BUTTONS; button++) {
+		checkCount(KIND_DOWN, userIndex, button, made.downs[button], owed.downs[button]);
+		checkCount(KIND_UP, userIndex, button, made.ups[button], owed.ups[button]);
+	}
+	for (int axis = 0; axis < NUM_AXES; axis++) {
+		checkCount(KIND_AXIS, userIndex, axis, made.axes[axis], owed.axes[axis]);
+		FUZZ_CHECK(made.axes[axis] == 0 || made.axisFrom[axis] == owed.axisFrom[axis], "user index %lu axis %d: previous %g, record held %g",
+			(unsigned long) userIndex, axis, made.axisFrom[axis], owed.axisFrom[axis]);
 	}
 }
 
@@ -364,7 +459,12 @@
 	bool haltedAtEntry = enterApplicationCall(keepHalt);
 	bool wasStarted = started;
 	int failedBefore = allocHooks_failureFired();
-	Listing before = listing();
+	Forecast forecasts[XUSER_MAX_COUNT];
+
+	for (DWORD userIndex = 0; userIndex < XUSER_MAX_COUNT; userIndex++) {
+		forecasts[userIndex] = forecastCall(op, userIndex);
+		tallies[userIndex] = Tally();
+	}
 
 	reactionFired = false;
 	callbacksInOp = 0;
@@ -380,17 +480,18 @@
 	if (haltedAtEntry) {
 		FUZZ_CHECK(callbacksInOp == 0, "%u callbacks while halted", callbacksInOp);
 	}
+	/* Not even a reaction excuses these: it would have needed a callback to run from. */
+	if (op == OP_SHUTDOWN) {
+		FUZZ_CHECK(callbacksInOp == 0, "shutdown made %u callbacks", callbacksInOp);
+	}
 	if (!undisturbed || haltedAtEntry) {
 		return;
 	}
-	if (op == OP_DETECT && started) {
-		checkDetected(before);
-	} else if (op == OP_INIT) {
-		if (wasStarted) {
-			FUZZ_CHECK(callbacksInOp == 0, "a second init made %u callbacks", callbacksInOp);
-		} else {
-			checkDetected(before);
-		}
+	for (DWORD userIndex = 0; userIndex < XUSER_MAX_COUNT; userIndex++) {
+		checkForecast(userIndex, forecasts[userIndex]);
+	}
+	if (op == OP_INIT && wasStarted) {
+		FUZZ_CHECK(callbacksInOp == 0, "a second init made %u callbacks", callbacksInOp);
 	} else if (op == OP_PROCESS && started) {
 		checkPolled();
 	}
@@ -415,7 +516,9 @@
 void finishIteration() {
 	reactions.clear();
 	Gamepad_deliveryHalted = false;
+	callbacksInOp = 0;
 	doShutdown();
+	FUZZ_CHECK(callbacksInOp == 0, "the last shutdown made %u callbacks", callbacksInOp);
 	allocHooks_failNth(0);
 	FUZZ_CHECK(allocHooks_liveBlocks() == 0, "%ld heap blocks left after shutdown", allocHooks_liveBlocks());
 	FUZZ_CHECK(Gamepad_numDevices() == 0, "devices listed after shutdown");
